The zoom rules in ZoomAndMoveControl are written out separately for the control's own zoom and for the named zooms, in the single form and in the per-axis form, and again for each axis. The read function is long as a result, and a change to one rule has to be repeated in several places, where a slip is easy to miss. Please restructure the zoom handling so that each of these rules is stated once and the read function is short enough to follow. Behaviour must stay the same: the accepted attributes, the values read, the fault texts and their order, and the zoom during a move.

The zoom part of ZoomAndMoveControlData::Read does one job twice. The control's own zoom comes either from "zoom" or from the pair "xZoom" and "yZoom", and each value is tested with `> 0.0f` and reported when the test fails. The loop over the children of "namedZooms" then does the same with "value", or with "xValue" and "yValue". That makes six copies of the positivity test, which differ only in the attribute name and the check text.

The cause is that no type stands for a zoom as a whole. The start zoom goes straight into `data.xZoom` and `data.yZoom`, a named zoom is a `std::pair<float, float>`, and the ends are four separate floats. With three representations, no piece of code can serve all of them, so each place spells out both axes. Names such as `value.second` also do not say which axis they mean.

I want one small local type, ZoomPair, with members `x` and `y` that default to 1. The default matters: when neither form is complete, the present code reports a fault and leaves the fields of `data` as they were, and the header initialises them to 1. A default ZoomPair carries the same 1 in both axes, so the fault branch needs no assignment of its own.

What differs between the control and a named zoom is data, not logic, so I put it in two constant tables, CONTROL_ZOOM and NAMED_ZOOM. Each lists the attribute and check text for the single form and for both axes. The texts have to be copied exactly. In particular, a bad "zoom" on the control is reported with "_currentXZoom > 0.0f", although it sets both axes, while a bad "value" is reported with "zoom > 0.0f". Deriving the text from the attribute name would lose that, which is why the table stores both strings.

ReadZoom then takes an element, one of the tables and a flag that says whether the single form applies. For named zooms the flag is still the control's `hasZoom`, not something asked of the child. Letting each child choose its own form would be tempting in a shared function, but it would accept elements that are faulty today, and the header describes the form as following the control.

The order of reports needs care. For a pair, the present code reads both values first and checks them afterwards, x before y. If GetFloat reports a missing attribute itself, which is probably the case, then reading and checking one axis at a time would reorder the messages. ReadZoom therefore keeps two reads followed by two checks.

I also keep the condition as `!(value > 0.0f)` and do not turn it into `value <= 0.0f`. The two agree for ordinary numbers, but a NaN fails every comparison, so only the negated form reports it. A bad value is still kept as read after the report. Replacing it with 1 might be kinder to drawing, but it would be a change of behaviour and does not belong in this work.

Take a control with xZoom 2 and yZoom 0. At present the pair branch stores 2 and 0, the x test passes, and the y test reports "yZoom" with "_currentYZoom > 0.0f". With the new code, `hasZoom` is false and both attributes are present, so ReadZoom takes its pair branch with CONTROL_ZOOM. It returns 2 and 0 and makes the same single report. If only xZoom is present, the condition fails, the untouched else branch names "yZoom", and the start zoom is 1 on both axes.

The second long part of Read decides whether the names are exactly "in" and "out". It is a chain of three tests, each with its own report call, followed by four assignments from `begin()` and `rbegin()`, and then a separate block that fills the ends when `hasNamedZooms` is still false. I move the name tests to CheckZoomNames, which reports the first failed check and says whether the names are good. The comment about the sort order of std::map moves with them, because that is where the order is relied on.

With that in place, Read can set both ends to the start zoom first and overwrite them only when the names pass. The fallback stops being a second condition that must be kept in step with the first. After the check I look the ends up with `at("in")` and `at("out")`, which are the entries that `begin()` and `rbegin()` give once the map is known to hold exactly these two names. The guard on a present and non-empty "namedZooms" stays in front of the call, so an absent child still makes no report about names.

For example, suppose the control has zoom 1 and the named zooms are "in" with 1 and "middle" with 2. Today the size is 2 and the first name is "in", but the last is "middle", so the fault carries "zooms.rbegin()->first == \"out\"", `hasNamedZooms` stays false and both ends become 1. CheckZoomNames reaches the same third test, reports the same text and returns false, so `in` and `out` keep the start zoom of 1. With "out" in place of "middle", both versions give ends of 1 and 2.

Two other spots repeat a rule per axis. The constructor asks whether the starting zoom equals one of the ends, and Update interpolates between the ends with the curve value `s`. I give each rule a small function on floats and call it once per axis. The reported text in the constructor stays as it is, and the arithmetic in Update is the same expression: with ends 1 and 3 and `s` at 0.5, both forms give 2. The members stay separate floats, because they and the fields of ZoomAndMoveControlData are declared in the header, which other code includes and which I do not want to touch for an internal clean-up.

That also settles where the new pieces live. They all go into the unnamed namespace at the top of the source file, so nothing new is visible to other files. The `<utility>` include was there for std::pair, which is no longer used, and `<string>` takes its place because the map type in that namespace names std::string. The attribute names now reach GetFloat as `const char*` instead of as literals. I expect it to accept that, as ReportFault already does in the constructor, but the build has to confirm it.

Tests should pin down what must not move. I would read elements in both forms, with a zero or negative value on each axis in turn, and compare the attribute and check text of each report. A pair with both values bad should report x before y. For named zooms, useful cases are a repeated name, a single entry, a wrong first name and a wrong last name, and in the latter three the ends should equal the start zoom. One case with different x and y ends, stepped halfway through a move, would catch an axis swapped in the restructuring.

@@ -15,12 +15,89 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <string>
 
 namespace {
 
-void ReportNamedZooms(const ElementReader& element, const char* check) {
-    ReportElementFault(element, "the named zooms are not exactly \"in\" and \"out\"", check);
+// A zoom factor for each axis, 1 until something else is read.
+struct ZoomPair {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+using NamedZooms = std::map<std::string, ZoomPair>;
+
+// An attribute that gives a zoom, with the text that its failed check reports.
+struct ZoomAttribute {
+    const char* name;
+    const char* check;
+};
+
+// The two forms of a zoom in an element: one attribute for both axes, or one for each axis.
+struct ZoomForms {
+    ZoomAttribute both;
+    ZoomAttribute x;
+    ZoomAttribute y;
+};
+
+// The control's own zoom. A bad "zoom" is reported with the check of the x axis.
+constexpr ZoomForms CONTROL_ZOOM = {
+    {"zoom", "_currentXZoom > 0.0f"},
+    {"xZoom", "_currentXZoom > 0.0f"},
+    {"yZoom", "_currentYZoom > 0.0f"},
+};
+// The zoom of one child of "namedZooms".
+constexpr ZoomForms NAMED_ZOOM = {
+    {"value", "zoom > 0.0f"},
+    {"xValue", "xZoom > 0.0f"},
+    {"yValue", "yZoom > 0.0f"},
+};
+
+// A zoom that is not above 0 is only reported: the caller keeps it as read.
+void CheckZoom(const ElementReader& element, const ZoomAttribute& attribute, float value) {
+    if (!(value > 0.0f)) element.ReportFault(attribute.name, attribute.check);
+}
+
+ZoomPair ReadZoom(const ElementReader& element, const ZoomForms& forms, bool isSingle) {
+    ZoomPair zoom;
+    if (isSingle) {
+        zoom.x = zoom.y = element.GetFloat(forms.both.name);
+        CheckZoom(element, forms.both, zoom.x);
+    } else {
+        // Both are read before either is checked, which fixes the order of the reports.
+        zoom.x = element.GetFloat(forms.x.name);
+        zoom.y = element.GetFloat(forms.y.name);
+        CheckZoom(element, forms.x, zoom.x);
+        CheckZoom(element, forms.y, zoom.y);
+    }
+    return zoom;
+}
+
+// Whether the names are exactly "in" and "out". If not, the first check that fails is reported.
+bool CheckZoomNames(const ElementReader& element, const NamedZooms& zooms) {
+    // std::map keeps names sorted, so with two entries "in" must come first and "out" last.
+    // For example, names "in" and "middle" fail the last test because "middle" sorts last.
+    const char* failedCheck = nullptr;
+    if (zooms.size() != 2) {
+        failedCheck = "zooms.size() == 2";
+    } else if (zooms.begin()->first != "in") {
+        failedCheck = "zooms.begin()->first == \"in\"";
+    } else if (zooms.rbegin()->first != "out") {
+        failedCheck = "zooms.rbegin()->first == \"out\"";
+    }
+    if (failedCheck == nullptr) return true;
+    ReportElementFault(element, "the named zooms are not exactly \"in\" and \"out\"", failedCheck);
+    return false;
+}
+
+// Whether the zoom of one axis is that of the "in" or the "out" end.
+bool IsAtEitherEnd(float zoom, float in, float out) {
+    return in == zoom || out == zoom;
+}
+
+// The zoom of one axis at the share s of the way from "in" to "out".
+float ZoomBetween(float in, float out, float s) {
+    return in + (out - in) * s;
 }
 
 }  // namespace
@@ -32,24 +109,22 @@
     // "zoom" wins when present. "xZoom" and "yZoom" count only as a pair, and with neither the
     // zoom stays at 1.
     const bool hasZoom = reader.Has("zoom");
-    if (hasZoom) {
-        data.xZoom = data.yZoom = reader.GetFloat("zoom");
-        if (!(data.xZoom > 0.0f)) reader.ReportFault("zoom", "_currentXZoom > 0.0f");
-    } else if (reader.Has("xZoom") && reader.Has("yZoom")) {
-        data.xZoom = reader.GetFloat("xZoom");
-        data.yZoom = reader.GetFloat("yZoom");
-        if (!(data.xZoom > 0.0f)) reader.ReportFault("xZoom", "_currentXZoom > 0.0f");
-        if (!(data.yZoom > 0.0f)) reader.ReportFault("yZoom", "_currentYZoom > 0.0f");
+    ZoomPair start;
+    if (hasZoom || (reader.Has("xZoom") && reader.Has("yZoom"))) {
+        start = ReadZoom(reader, CONTROL_ZOOM, hasZoom);
     } else {
         // The missing attribute is named: a lone "xZoom" reports "yZoom", while a lone "yZoom" or
         // neither reports "xZoom".
         reader.ReportFault(reader.Has("xZoom") ? "yZoom" : "xZoom", "false");
     }
 
+    data.xZoom = start.x;
+    data.yZoom = start.y;
+
     data.positions = InOutPositions::Read(reader.GetChild("namedPositions"));
 
     const ElementReader namedZooms = reader.GetChild("namedZooms");
-    std::map<std::string, std::pair<float, float>> zooms;
+    NamedZooms zooms;
     const std::vector<ElementReader> zoomElements = namedZooms.GetChildren();
     // A present "namedZooms" with no children is a fault. An absent one is not, and leaves
     // hasNamedZooms false.
@@ -60,43 +135,25 @@
             continue;
         }
         const std::string name = zoom.GetString("name");
-        std::pair<float, float> value;
         // Each value takes the control's form: one "value" when the control has "zoom", otherwise
         // "xValue" and "yValue".
-        if (hasZoom) {
-            value.first = value.second = zoom.GetFloat("value");
-            if (!(value.first > 0.0f)) zoom.ReportFault("value", "zoom > 0.0f");
-        } else {
-            value = {zoom.GetFloat("xValue"), zoom.GetFloat("yValue")};
-            if (!(value.first > 0.0f)) zoom.ReportFault("xValue", "xZoom > 0.0f");
-            if (!(value.second > 0.0f)) zoom.ReportFault("yValue", "yZoom > 0.0f");
-        }
+        const ZoomPair value = ReadZoom(zoom, NAMED_ZOOM, hasZoom);
         // A repeated name is reported, and the later value still replaces the earlier one.
         if (zooms.count(name) != 0) zoom.ReportFault("name", "zooms.find(name) == zooms.end()");
         zooms[name] = value;
     }
-    if (namedZooms && !zoomElements.empty()) {
-        // std::map keeps names sorted, so with two entries "in" must come first and "out" last.
-        // For example, names "in" and "middle" fail the last test because "middle" sorts last.
-        if (zooms.size() != 2) {
-            ReportNamedZooms(namedZooms, "zooms.size() == 2");
-        } else if (zooms.begin()->first != "in") {
-            ReportNamedZooms(namedZooms, "zooms.begin()->first == \"in\"");
-        } else if (zooms.rbegin()->first != "out") {
-            ReportNamedZooms(namedZooms, "zooms.rbegin()->first == \"out\"");
-        } else {
-            data.hasNamedZooms = true;
-            data.inXZoom = zooms.begin()->second.first;
-            data.inYZoom = zooms.begin()->second.second;
-            data.outXZoom = zooms.rbegin()->second.first;
-            data.outYZoom = zooms.rbegin()->second.second;
-        }
-    }
-    if (!data.hasNamedZooms) {
-        // Without both zooms the control keeps the one it starts with.
-        data.inXZoom = data.outXZoom = data.xZoom;
-        data.inYZoom = data.outYZoom = data.yZoom;
-    }
+    // Without both zooms the control keeps the one it starts with.
+    ZoomPair in = start;
+    ZoomPair out = start;
+    if (namedZooms && !zoomElements.empty() && CheckZoomNames(namedZooms, zooms)) {
+        data.hasNamedZooms = true;
+        in = zooms.at("in");
+        out = zooms.at("out");
+    }
+    data.inXZoom = in.x;
+    data.inYZoom = in.y;
+    data.outXZoom = out.x;
+    data.outYZoom = out.y;
     return data;
 }
 
@@ -142,8 +199,8 @@
     _outYZoom = data.outYZoom;
     // A starting zoom that matches neither end on some axis is only reported. The first step of
     // any move replaces it with the interpolated value.
-    if (!((_inXZoom == _currentXZoom || _outXZoom == _currentXZoom) &&
-            (_inYZoom == _currentYZoom || _outYZoom == _currentYZoom)))
+    if (!(IsAtEitherEnd(_currentXZoom, _inXZoom, _outXZoom) &&
+            IsAtEitherEnd(_currentYZoom, _inYZoom, _outYZoom)))
         reader.ReportFault(reader.Has("zoom") ? "zoom" : "xZoom",
             "(_inXZoom == _currentXZoom || _outXZoom == _currentXZoom) && "
             "(_inYZoom == _currentYZoom || _outYZoom == _currentYZoom)");
@@ -180,8 +237,8 @@
         // 0) and out (200, 100) gives (100, 50).
         const float s = _path.getGlobalFrame(_fraction);
         _currentPosition = _inPosition + (_outPosition - _inPosition) * s;
-        _currentXZoom = _inXZoom + (_outXZoom - _inXZoom) * s;
-        _currentYZoom = _inYZoom + (_outYZoom - _inYZoom) * s;
+        _currentXZoom = ZoomBetween(_inXZoom, _outXZoom, s);
+        _currentYZoom = ZoomBetween(_inYZoom, _outYZoom, s);
     }
     // The children update after the move, whether or not the control moved.
     FixedChildrenListControl::Update(dt);
